The preview tests build their books with a helper that can only write a single chapter. As a result, the test named for joining a book's pages has just one short chapter to work on, and would not notice if text after the first page were lost or out of order. We want test books with several chapters. The tests should check that later chapters reach the indexed text in reading order, and that a blank opening chapter does not hide the words after it. Existing single-chapter books should still be written as simply as today.

The helper writeEpub takes a path and one chapterBody. It writes that body to chapter.xhtml, and the content.opf it produces has one manifest item, c1, and one spine itemref. The python script then zips a fixed list of names: META-INF/container.xml, content.opf and chapter.xhtml. The limit to one chapter therefore sits in three spots that have to agree: the chapter file, the package and the list in the script.

That limit matters most in indexedTextJoinsThePages. Its book holds only the paragraph "First words", which surely fits on one page. The test compares document::indexedText of the loaded PDF with the stored indexedText, then checks that the text starts with "First words". Both sides of the comparison probably come from the same function, so a fault in joining would appear on both sides and cancel out.

Take a joiner that reads only the first page. With the present book, both sides are "First words", the comparison holds and startsWith holds too, so the test passes. With three chapters, "First words", "Middle words" and "Last words", the same faulty joiner still satisfies the comparison and startsWith. However, indexOf("Middle words") then gives -1, so the check middle > 0 fails. If the pages were joined as first, last, middle, both indices would be positive but last would be smaller than middle, and last > middle would fail.

I could get more pages from one long chapter, but then the number of pages, and the place where each one breaks, would depend on font and page size. Separate chapters are steadier, because MuPDF lays out each chapter document of an EPUB on its own pages. Three chapters therefore give at least three pages however short they are. I check pageCount() >= 3 rather than an exact number, since the test only needs enough pages to join and should not pin the layout.

For the helper I add a third parameter, a QStringList of further chapters that is empty by default. Turning chapterBody itself into a list would break callers that pass a string literal, because a literal does not convert to QStringList without braces. With the default, a call with two arguments still gives a book of exactly one chapter. The only difference is that its file inside the zip is called chapter1.xhtml instead of chapter.xhtml, and the manifest points to that name.

Inside the helper, one loop over all the bodies writes each chapter file and builds the manifest items, the spine and the list of names together, so these cannot drift apart. The names go to python as extra arguments after the folder, and the script appends sys.argv[3:] to its two fixed entries. That avoids building python source from file names. The mimetype entry is still written first and stored, and a failing zip still ends in QTest::qFail with python's output.

The second case I want is a book whose first chapter is blank. The whitespace test just before it expects noTextMessage when nothing in the book has words. Its counterpart is a book with "<p>   </p>" first and "Badger almanac" in the second chapter. If the blank check looked only at the first page, the window would hold the fixed message instead of the words. The new test expects the words in indexedText, a hidden error line and at least two pages, which shows that the blank chapter really takes a page of its own.

I assert nothing about what stands between the pages' texts, because the separator is a detail I would have to check in the preview code before fixing it in a test. For the same reason, the blank-chapter test uses contains and not startsWith, since whitespace from the empty page may come first. In the joining test the existing comparison and the startsWith check stay as they are, and the order checks come on top of them. If an order check fails, QVERIFY2 prints the indexed text, which shows at once whether a chapter is missing or misplaced.

@@ -37,7 +37,8 @@
 namespace {
 
 // An EPUB zipped by Python's zipfile: the mimetype first and stored, as readers expect.
-QString writeEpub(const QString& path, const QString& chapterBody) {
+// Each further chapter is a file of its own, following the first in reading order.
+QString writeEpub(const QString& path, const QString& chapterBody, const QStringList& furtherChapters = {}) {
     // The parts are written into a sibling folder named after the book with ".parts" appended,
     // then zipped into `path` by a python3 script.
     const QString folder = path + ".parts";
@@ -49,31 +50,44 @@
         folder + "/META-INF/container.xml",
         R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
         R"(<rootfiles><rootfile full-path="content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)");
-    // The package lists one chapter in both its manifest and spine, so the book has exactly that
-    // one chapter.
+    // Every chapter is written to its own file and listed in both the manifest and the spine, in
+    // the order given.
+    const QStringList chapterBodies = QStringList{chapterBody} + furtherChapters;
+    QStringList chapterNames;
+    QString manifest;
+    QString spine;
+    for (const QString& body : chapterBodies) {
+        const QString number = QString::number(chapterNames.size() + 1);
+        const QString name = "chapter" + number + ".xhtml";
+        chapterNames << name;
+        manifest += QString(R"(<item id="c%1" href="%2" media-type="application/xhtml+xml"/>)").arg(number, name);
+        spine += QString(R"(<itemref idref="c%1"/>)").arg(number);
+        writeTestBytes(
+            folder + '/' + name,
+            (R"(<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>c</title></head><body>)" +
+             body + "</body></html>")
+                .toUtf8());
+    }
     writeTestBytes(
         folder + "/content.opf",
-        R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="2.0" unique-identifier="id">)"
-        R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Test Book</dc:title><dc:identifier id="id">x</dc:identifier></metadata>)"
-        R"(<manifest><item id="c1" href="chapter.xhtml" media-type="application/xhtml+xml"/></manifest>)"
-        R"(<spine><itemref idref="c1"/></spine></package>)");
-    writeTestBytes(
-        folder + "/chapter.xhtml",
-        (R"(<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>c</title></head><body>)" +
-         chapterBody + "</body></html>")
+        (R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="2.0" unique-identifier="id">)"
+         R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Test Book</dc:title><dc:identifier id="id">x</dc:identifier></metadata>)"
+         R"(<manifest>)" +
+         manifest + "</manifest><spine>" + spine + "</spine></package>")
             .toUtf8());
-    // The script takes the zip path as argv[1] and the parts folder as argv[2]. It stores mimetype
-    // uncompressed and deflates the other three entries.
+    // The script takes the zip path as argv[1], the parts folder as argv[2] and the chapters' file
+    // names after them. It stores mimetype uncompressed and deflates the other entries.
     const QString script = "import zipfile,sys\n"
                            "z=zipfile.ZipFile(sys.argv[1],'w')\n"
                            "d=sys.argv[2]\n"
                            "z.write(d+'/mimetype','mimetype',zipfile.ZIP_STORED)\n"
-                           "for n in ['META-INF/container.xml','content.opf','chapter.xhtml']:\n"
+                           "for n in ['META-INF/container.xml','content.opf']+sys.argv[3:]:\n"
                            "    z.write(d+'/'+n,n,zipfile.ZIP_DEFLATED)\n"
                            "z.close()\n";
     // A failing zip is recorded against the running test with python's output as the message; the
     // path is returned either way.
-    if (const ToolRun zip = runTool("python3", {"-c", script, path, folder}); zip.exitCode != 0)
+    if (const ToolRun zip = runTool("python3", QStringList{"-c", script, path, folder} + chapterNames);
+        zip.exitCode != 0)
         QTest::qFail(zip.report.constData(), __FILE__, __LINE__);
     return path;
 }
@@ -453,6 +467,16 @@
         const QString epub = writeEpub(m_dir.filePath("blank.epub"), "<p>   </p><p>\n\t</p>");
         PreviewContentView* content = waitForText(PreviewWindowController::open(epub));
         QCOMPARE(content->indexedText(), PreviewContentView::noTextMessage());
+    }
+
+    // A blank first chapter takes a page of its own, and the words after it are still read.
+    void blankFirstChapterDoesNotHideTheWordsAfterIt() {
+        const QString epub =
+            writeEpub(m_dir.filePath("cover.epub"), "<p>   </p>", {"<p>Badger almanac</p>"});
+        PreviewContentView* content = waitForText(PreviewWindowController::open(epub));
+        QVERIFY2(content->indexedText().contains("Badger almanac"), qPrintable(content->indexedText()));
+        QVERIFY(content->errorLine()->isHidden());
+        QVERIFY(content->pdfView()->document()->pageCount() >= 2);
     }
 
     // Each file has an extension the preview accepts but contents it cannot read. The last is
@@ -567,13 +591,20 @@
     }
 
     void indexedTextJoinsThePages() {
-        const QString epub = writeEpub(m_dir.filePath("pages.epub"), "<p>First words</p>");
+        // Each chapter starts on a new page, so there are at least three pages to join.
+        const QString epub = writeEpub(m_dir.filePath("pages.epub"), "<p>First words</p>",
+                                       {"<p>Middle words</p>", "<p>Last words</p>"});
         // Loads the book without a window. The indexed text stored with it must equal the text
-        // recomputed from its PDF pages and begin with the chapter's words.
+        // recomputed from its PDF pages, begin with the first chapter's words and keep the
+        // chapters in reading order.
         const auto loaded = document::loadPreviewDocument(epub);
         QVERIFY(loaded.ok());
+        QVERIFY(loaded->pdf->pageCount() >= 3);
         QCOMPARE(document::indexedText(*loaded->pdf), loaded->indexedText);
         QVERIFY(loaded->indexedText.startsWith("First words"));
+        const qsizetype middle = loaded->indexedText.indexOf("Middle words");
+        const qsizetype last = loaded->indexedText.indexOf("Last words");
+        QVERIFY2(middle > 0 && last > middle, qPrintable(loaded->indexedText));
     }
 };
 
